A TempHome must never hand a test a half-built home. Today its constructor ignores a folder that cannot be created, permissions that cannot be set and a variable that cannot be changed, so a test can run against the real user's files. MakeDir likewise returns a path even when no folder could be made there. Such failures should throw std::runtime_error saying what went wrong, and a failed constructor should leave the environment as it found it. Sha256OfFile should return an empty string when reading fails partway, as its header promises, instead of a digest of partial data.

TempHome exists so that no test touches the real user's files, and that promise depends on every step of its constructor succeeding. At present only the first step is checked: m_dir.isValid() leads to a std::runtime_error. After that, root.mkpath, QFile::setPermissions and five qputenv calls all return a bool, and the constructor drops every one of them. A failure in any of these steps gives an object that looks complete but is not.

The worst case is qputenv. If it fails for XDG_CACHE_HOME, HOME and XDG_DATA_HOME already point into the temporary folder, while XDG_CACHE_HOME still holds the user's own value. The constructor carries on, resets AppPaths and returns. A test that then writes to the cache folder through the environment writes into the real one. Such a failure is unlikely, since it mostly means that memory has run out, but the class is there to rule out exactly that result.

MakeDir has the same flaw in a form that is easier to reach. It calls QDir().mkpath(path), ignores the result and returns path. Suppose a test has already written a regular file named "share" under the root and then calls MakeDir("share"). mkpath returns false, yet the caller receives the root path followed by "/share" as if it were a folder. The test later fails at some file operation whose message says nothing about the cause.

Sha256OfFile breaks its stated contract in a similar way. The header says that the result is empty when the file cannot be read, but only a failed open gives that. The result of h.addData(&f) is ignored, so a read error partway leaves the hash holding just the bytes read so far, and the function returns 64 plausible digits. If the error comes before any byte arrives, the digest is even the one of an empty file. The download tests compare this value with Sha256Of(body), and a wrong digest there suggests corrupted content when the real trouble is reading.

For the home itself I choose exceptions, because the constructor already throws std::runtime_error when the temporary folder cannot be created. A constructor has no return value, and a flag such as isValid would have to be checked by each test, which is the habit that fails today. The test framework normally reports an exception from a fixture or a test body as a failure, so the message should name the folder or the variable concerned. Sha256OfFile keeps its empty string, since that is the failure result that its header documents.

Throwing from the middle of the constructor brings a problem of its own: the destructor does not run for an object whose constructor has thrown. If XDG_CACHE_HOME cannot be set and I only throw, HOME and XDG_DATA_HOME stay pointed at a folder that m_dir deletes during unwinding, and every later test in the process inherits them. The constructor therefore has to put the old values back before it throws.

The loop that does this already stands in the destructor. I move it into Saved as Restore, because Saved owns the values, and both the destructor and the failure path call it. I considered letting a destructor of Saved do the work. That would make the order relative to the deletion of m_dir depend on the order of the members, and it would run on failures that never touched the environment. An explicit call is easier to follow.

The order of the steps keeps the cleanup small. Folders and permissions come before the first qputenv, so a failure there needs no restoration. The five assignments become a short table of names and values that a loop walks in the present order, with HOME first, so that a single check covers them all. The values are converted to bytes while the table is built, before any variable changes. Restore also rewrites variables that the loop has not reached yet, which is harmless because they receive the values they already have.

The constructor can create its five folders through MakeDir, which builds the same path under m_dir and now carries the check. MakeDir must still accept a folder that exists: mkpath returns true for one, and it also accepts an existing parent, which the constructor relies on when "home/.local/share" follows "home". Calling MakeDir twice with one name therefore still works and returns the same path.

With the new code, the example of the regular file named "share" ends in a std::runtime_error whose text is "cannot create the folder " followed by the full path. In the XDG_CACHE_HOME example, HOME and XDG_DATA_HOME return to their old values, or are unset if they had none, and the message is "cannot set XDG_CACHE_HOME". AppPaths::ResetForTesting is not reached in that case, which is right, because the environment is the same as before and any computed paths still match it.

In Sha256OfFile I check both the result of addData and f.error(). addData probably judges success by whether the device is at its end, and a file that reports a size of zero can look finished even after a failed read. The error state of the QFile covers that case. A readable file gives the same lower-case digits as before, and an empty but readable file still gives 64 digits. The comment above the function says that an empty result means a failed open, so it has to mention reading as well.

A test should pin down that MakeDir throws when a regular file occupies the name, that it returns the same path when called twice, and that a normal home still sets and restores all five variables, including one that was unset before. A failing qputenv or a read error is hard to provoke portably, so I would rely on review for those paths. The destructor still does not report a failed restoration, since throwing there would end the process.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnfetch::Testing {
@@ -31,8 +33,20 @@
 // it empty.
 struct TempHome::Saved {
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> values;
+
+    // Safe to call when only some of the variables were changed: the others get the value they
+    // already have.
+    void Restore() const
+    {
+        for (const auto& [name, value] : values) {
+            if (value) qputenv(name.constData(), *value);
+            else qunsetenv(name.constData());
+        }
+    }
 };
 
+// Throws when any part of the home cannot be set up, since a test in a half-built home could
+// reach the real user's files. The environment is then as it was before.
 TempHome::TempHome() : m_saved(std::make_unique<Saved>())
 {
     // Checked before the environment is touched, so a failure leaves it as it was.
@@ -43,15 +57,26 @@
         // below.
         m_saved->values.emplace_back(v, old ? std::optional<QByteArray>(old) : std::nullopt);
     }
-    QDir root(m_dir.path());
-    for (const char* sub : {"home", "home/.local/share", "home/.cache", "home/.config", "run"}) root.mkpath(sub);
+    // All work on the file system comes before the first variable is changed, so a failure here
+    // has nothing to put back.
+    for (const char* sub : {"home", "home/.local/share", "home/.cache", "home/.config", "run"}) MakeDir(sub);
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", Home().toUtf8());
-    qputenv("XDG_DATA_HOME", DataHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", CacheHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", ConfigHome().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", RuntimeDir().toUtf8());
+    if (!QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of " + RuntimeDir().toStdString());
+    const std::pair<const char*, QByteArray> targets[] = {
+        {"HOME", Home().toUtf8()},
+        {"XDG_DATA_HOME", DataHome().toUtf8()},
+        {"XDG_CACHE_HOME", CacheHome().toUtf8()},
+        {"XDG_CONFIG_HOME", ConfigHome().toUtf8()},
+        {"XDG_RUNTIME_DIR", RuntimeDir().toUtf8()},
+    };
+    for (const auto& [name, value] : targets) {
+        if (qputenv(name, value)) continue;
+        // The destructor does not run when the constructor throws, so the variables changed so
+        // far are put back here.
+        m_saved->Restore();
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
     // The data folder is found once per process: each home gets its own.
     Core::AppPaths::ResetForTesting();
 }
@@ -60,10 +85,7 @@
 // longer point at it by then.
 TempHome::~TempHome()
 {
-    for (const auto& [name, value] : m_saved->values) {
-        if (value) qputenv(name.constData(), *value);
-        else qunsetenv(name.constData());
-    }
+    m_saved->Restore();
     Core::AppPaths::ResetForTesting();
 }
 
@@ -76,7 +98,9 @@
 QString TempHome::MakeDir(const QString& name) const
 {
     const QString path = m_dir.path() + "/" + name;
-    QDir().mkpath(path);
+    // mkpath also succeeds for a folder that exists already, so false means that the path leads
+    // to no folder at all.
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the folder " + path.toStdString());
     return path;
 }
 
@@ -102,13 +126,15 @@
 }
 
 // Reads through the device instead of loading the whole file. An empty file still gives 64 digits,
-// so an empty result means the open failed.
+// so an empty result means that opening or reading failed.
 QString Sha256OfFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // After a read error the hash covers only the bytes before it. The file's own error state is
+    // checked too, for an error that leaves the file looking as if it were at its end.
+    if (!h.addData(&f) || f.error() != QFile::NoError) return {};
     return QString::fromLatin1(h.result().toHex());
 }
 
